LitImageGrise should give the real gray of a page image, in PNG and in TIFF alike. Today it keeps the red channel as the gray value, so a red mark on a page reads almost as paper and a blue one almost as ink, and a test that compares such a page checks the wrong levels. It also picks the format from the file name: a TIFF called page.tiff or PAGE.TIF comes back empty, as does a PNG saved as .tif. The format should follow from the file's content. Gray pages must keep their exact levels, and unreadable files must still give an empty image.

LitImageGrise promises a PNG or TIFF page as gray pixels, and it keeps that promise only for pictures that are already gray. In the PNG path it walks the RGB triples and pushes rvb.rvb[i], the red byte of each. In the TIFF path LitTIFFGris pushes TIFFGetR(p), again red alone. For a gray picture the three channels are equal, so nothing is lost. For a coloured one, green and blue are thrown away.

The result is wrong in a way that is easy to miss. A red annotation of (200, 30, 30) comes back as 200, which is light gray, although the eye sees it as dark. A blue one of (20, 40, 220) comes back as 20, nearly black. Nothing fails: the image has the right size and plausible levels, and only a comparison against another gray rendering shows that they are off.

The second weakness is how the format is chosen. The test is an exact comparison of the extension with ".tif", so page.tiff and PAGE.TIF go to the PNG reader, which refuses them, and the caller gets an empty image. In the other direction, a PNG named page.tif goes to libtiff and is also returned empty. In both cases the file is sound and only its name is unexpected.

For the gray value I take the luminance with the usual weights 0.299, 0.587 and 0.114, in integers: 299 times red plus 587 times green plus 114 times blue, plus 500 for rounding, divided by 1000. The weights add up to exactly 1000, so a gray pixel (v, v, v) gives (1000 v + 500) / 1000, which is v after integer division. That exactness matters more than the precise choice of weights, because the tests mostly compare gray pages, and a drift of one level could break them.

With the values above, (200, 30, 30) sums to 81330 with the rounding term and gives 81 instead of 200. The blue (20, 40, 220) sums to 55040 and gives 55 instead of 20. A gray pixel of 137 gives 137 under both rules. If such a page is then cut to black and white at mid-level, say at 128, the red mark moves from the paper side to the ink side, which is what a reader of the page expects.

A plain average of the three channels would also keep gray pixels exact and would be shorter. I prefer the weighted form because it follows perceived brightness: under an average, pure green and pure blue would get the same level. Whether SurfaceEnGris uses these same weights still has to be checked, but for gray input any weights that sum to one agree, up to rounding.

For PNG, the smallest change would keep LitPNG and apply the luminance to each triple. I choose LitPNGParLignes instead, because its destination can declare through PrendGris that it accepts gray rows. The rows of a gray picture without transparency then arrive as one byte per pixel and are copied as they are, so they involve no conversion at all. The other rows arrive as RGB through Ligne and go through the luminance. A colour page also no longer needs a complete RGB buffer next to the gray one, unless the PNG is interlaced.

The row reader does bring one new risk. Dimensions is called before the rows, so the image already has its size when a later row fails to decode. Returning that image would give a largeur and hauteur with too few pixels behind them, and any code that indexes by size would read past the end. The PNG function therefore returns a fresh ImageGrise when the read fails, and the filled one is returned only on success. That keeps the contract that an unreadable file gives an empty image.

The TIFF path keeps TIFFReadRGBAImageOriented. It already normalises the bit depth and the orientation, and the size is still set only after a successful read. Only the value taken from each word changes: TIFFGetR, TIFFGetG and TIFFGetB feed the same luminance function as the PNG path. Sharing that function matters, since two formulas would let the same picture read differently from the two formats. I leave transparency in TIFF files to libtiff's own treatment, as it is now.

To choose the format I read the first four bytes. A little-endian TIFF starts with two I characters, then 42 and a zero byte; a big-endian one starts with two M characters, then a zero byte and 42. BigTIFF uses 43 in place of 42, and I accept it too, since libtiff 4 reads it. Making the extension test case-insensitive and adding ".tiff" would cover most names, but it would still trust the name over the content and would leave the PNG saved as .tif unread.

A file that is missing, or shorter than four bytes, fails the four-byte read and is not taken for a TIFF. It then goes to the PNG reader, which refuses it, and the image is empty as before. A damaged file that only carries the .tif name now ends in the PNG reader instead of libtiff, with the same empty result. A file with a valid TIFF start but a broken body still goes to libtiff, where a failed open or read leaves the image empty.

The present callers should see no difference. The import tests read back pages[0].image, and ImageGrise is the form that every PDF page takes before its image file is written, so those files are very probably gray. PageReelle also goes through LitImageGrise. If its page is gray, its levels are unchanged; if it ever holds colour, the tests derive both the PDF and the expected pixels from the same converted image, so the two sides stay consistent.

Some comments have to follow. The one above LitTIFFGris says that only the red channel is kept, and the one in LitImageGrise describes the case-sensitive extension test; both become false. The opening comment of the file should also state how the format and the gray value are determined, because that is where someone adding a test looks first.

A test should pin down a small colour PNG and a colour TIFF with the same pixels, and expect the same levels from both: 76 for pure red, 29 for pure blue and 255 for white. A gray ramp from 0 to 255 should come back unchanged. The same TIFF under the names page.tiff and PAGE.TIF, and a PNG named page.tif, should all be read at their full size. Finally, a PNG cut off part way should give a largeur and hauteur of 0 and no pixels, which guards the case that reading by rows introduces.

@@ -1,9 +1,10 @@
 /*
- * Test helpers that run shell commands, read gray page images from PNG or TIFF, derive
+ * Test helpers that run shell commands, read PNG or TIFF page images as gray pixels, derive
  * black-and-white and half-size copies, and write one-page PDFs with cairo. Every image is an
  * ImageGrise holding one byte per pixel, row after row, largeur times hauteur bytes. Seuillee and
  * Reduite2 take and return that same layout. EcritPdfAvecImage copies it into a cairo RGB24
- * surface and paints that onto a PDF page scaled by the resolution.
+ * surface and paints that onto a PDF page scaled by the resolution. LitImageGrise tells TIFF from
+ * PNG by the first bytes of the file, not by its name, and turns colour into gray by luminance.
  */
 #include "pdf_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "test_paths.h"
 #include "toolbox/png_io.h"
@@ -33,8 +35,14 @@
 
 namespace {
 
-// Reads through libtiff's RGBA reader and keeps only the red channel as the gray value; when the
-// open or the read fails, the image stays empty, with zero size and no pixels.
+// The gray level of a colour: its luminance, with the weights 0.299, 0.587 and 0.114, rounded to
+// the nearest level. The integer weights add up to 1000, so a gray pixel (v, v, v) gives exactly v.
+uint8_t Luminance(uint32_t rouge, uint32_t vert, uint32_t bleu) {
+    return static_cast<uint8_t>((299 * rouge + 587 * vert + 114 * bleu + 500) / 1000);
+}
+
+// Reads through libtiff's RGBA reader and keeps the luminance of each pixel as the gray value; when
+// the open or the read fails, the image stays empty, with zero size and no pixels.
 ImageGrise LitTIFFGris(const std::string& chemin) {
     ImageGrise image;
     TIFF* tif = TIFFOpen(chemin.c_str(), "r");
@@ -48,28 +56,74 @@
     if (TIFFReadRGBAImageOriented(tif, l, h, rvba.data(), ORIENTATION_TOPLEFT, 0) == 1) {
         image.largeur = static_cast<int>(l);
         image.hauteur = static_cast<int>(h);
-        for (uint32_t p : rvba) image.pixels.push_back(static_cast<uint8_t>(TIFFGetR(p)));
+        image.pixels.reserve(rvba.size());
+        for (uint32_t p : rvba)
+            image.pixels.push_back(Luminance(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
     }
     TIFFClose(tif);
     return image;
 }
 
+// Receives a PNG row by row and keeps one gray byte per pixel. The rows of a gray picture without
+// transparency arrive as gray and are copied as they are; other rows arrive as RGB, already laid
+// over white, and go through Luminance.
+class PageGrisePNG : public DestinationPNG {
+  public:
+    explicit PageGrisePNG(ImageGrise& image) : image_(image) {}
+
+    bool Dimensions(int largeur, int hauteur) override {
+        image_.largeur = largeur;
+        image_.hauteur = hauteur;
+        image_.pixels.reserve(static_cast<size_t>(largeur) * hauteur);
+        return true;
+    }
+
+    bool Ligne(const uint8_t* rvb) override {
+        for (int x = 0; x < image_.largeur; ++x, rvb += 3)
+            image_.pixels.push_back(Luminance(rvb[0], rvb[1], rvb[2]));
+        return true;
+    }
+
+    bool PrendGris() const override { return true; }
+
+    bool LigneGrise(const uint8_t* gris) override {
+        image_.pixels.insert(image_.pixels.end(), gris, gris + image_.largeur);
+        return true;
+    }
+
+  private:
+    ImageGrise& image_;
+};
+
+ImageGrise LitPNGGris(const std::string& chemin) {
+    ImageGrise image;
+    PageGrisePNG page(image);
+    std::string erreur;
+    // A read that fails part way has already given the image its size, with rows missing; an empty
+    // image is returned in its place.
+    if (!LitPNGParLignes(chemin, page, erreur)) return ImageGrise{};
+    return image;
+}
+
+// True when the file starts as a TIFF does: "II" (little-endian) or "MM" (big-endian), then the
+// 16-bit number 42, or 43 for BigTIFF, in that byte order. False for a missing or shorter file.
+bool EstTIFF(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    char o[4] = {};
+    if (!fichier.read(o, sizeof o)) return false;
+    const bool petitBoutiste =
+        o[0] == 'I' && o[1] == 'I' && (o[2] == 42 || o[2] == 43) && o[3] == 0;
+    const bool grosBoutiste =
+        o[0] == 'M' && o[1] == 'M' && o[2] == 0 && (o[3] == 42 || o[3] == 43);
+    return petitBoutiste || grosBoutiste;
+}
+
 }  // namespace
 
 ImageGrise LitImageGrise(const std::string& chemin) {
-    // The extension test is exact and case-sensitive: only ".tif" goes to libtiff, and anything
-    // else, ".tiff" included, is read as PNG.
-    if (std::filesystem::path(chemin).extension() == ".tif") return LitTIFFGris(chemin);
-    ImageGrise image;
-    ImageRVB rvb;
-    std::string erreur;
-    if (!LitPNG(chemin, rvb, erreur)) return image;
-    image.largeur = rvb.largeur;
-    image.hauteur = rvb.hauteur;
-    // Keeps the first byte, red, of each three-byte triple; in a gray PNG all three bytes are
-    // equal.
-    for (size_t i = 0; i < rvb.rvb.size(); i += 3) image.pixels.push_back(rvb.rvb[i]);
-    return image;
+    // The content decides, whatever the extension; a file that is neither format is refused by the
+    // PNG reader and gives an empty image.
+    return EstTIFF(chemin) ? LitTIFFGris(chemin) : LitPNGGris(chemin);
 }
 
 ImageGrise PageReelle() {
